The pre-order walk that saves a dictionary writes nodes from two separate places and mixes the search for a node's place among its siblings into the loop. Simplify it so that node output happens once and the climb reads plainly, with the file bytes unchanged.

The walk in `write_dictionary` hands the root to the sink before the loop, then hands over each later node inside the branch that descends to a child. Both places use the same `sink(piece, encode_node(node, n, piece))` call with the same early return, so any change to that call has to be made twice. The climb back up adds to the clutter: it scans `parent->child_table` with a second counter `k`, next to the `next` counter that already drives the loop.

The state needed to merge the two calls is already there. `next` is 0 at the start and after each descent, while a climb sets it to the finished child's slot plus one, which is at least 1. So at the top of an iteration, `next == 0` means exactly that the walk has just arrived at `node`, and one call guarded by that test covers the root and its descendants. A separate boolean would only repeat what `next` says, and recursion would give up the stackless walk that the comment describes. I move the sibling scan into a small function, `slot_in_parent`, so the climb becomes two assignments. `next` has to be assigned before `node` moves to its parent, because the scan needs the child.

Take three letters and a root whose one child sits in slot 0. Today the root is written before the loop and the child in the branch; the climb then finds `k` as 0, sets `next` to 1, and the scan ends at 3 on the root, so the function returns true. With the new lines, the root and the child are each written when `next` is 0, and the climb again gives 1, so the root is not written a second time. If the child sits in slot 2, the climb gives 3 in both forms.

A refused piece still returns false at once, and the order of pieces stays the same. `slot_in_parent` must not be called on the root, which the `node == root` check just before it ensures. A test should pin down the exact bytes for a child in the first slot, a child in the last slot and a root with no children. The existing tests already check that a buffer one byte too small is refused, and that should keep holding.

@@ -49,6 +49,15 @@
     return size;
 }
 
+// The slot of `node`, which must not be the root, in its parent's child table.
+unsigned slot_in_parent(const _qk_dict_node* node) {
+    _qk_dict_node* const* siblings = node->parent->child_table;
+    unsigned k = 0;
+    while (siblings[k] != node)
+        ++k;
+    return k;
+}
+
 // Hands the file to `sink` piece by piece; false as soon as the sink refuses a piece.
 // The pre-order walk keeps no stack of its own: from a finished node the parent link
 // leads back up, and the node's place among its siblings says where to go on.
@@ -61,25 +70,20 @@
     if (!sink(piece, encode_header(dict, piece))) return false;
     const _qk_dict_node* root = dict->root;
     const _qk_dict_node* node = root;
-    if (!sink(piece, encode_node(node, n, piece))) return false;
-    unsigned next = 0;  // the next child slot of `node` to visit
+    unsigned next = 0;  // the next child slot of `node` to visit; 0 here: just arrived
     for (;;) {
+        if (next == 0 && !sink(piece, encode_node(node, n, piece))) return false;
         _qk_dict_node* const* children = node->child_table;
         while (next < n && !children[next])
             ++next;
         if (next < n) {
             node = children[next];
-            if (!sink(piece, encode_node(node, n, piece))) return false;
             next = 0;
             continue;
         }
         if (node == root) return true;
-        const _qk_dict_node* parent = node->parent;
-        unsigned k = 0;
-        while (parent->child_table[k] != node)
-            ++k;
-        next = k + 1;
-        node = parent;
+        next = slot_in_parent(node) + 1;
+        node = node->parent;
     }
 }
 
